The follow tests run the app after every publish, so the follower has always caught up before the next thing happens. Nothing checks a follower that has fallen behind. The cell keeps only its latest value, so it matters what the follower does with a value it has not seen yet when another replaces it, when the cell closes, when the entity goes away or when the task is dropped. Please cover these cases, including a follower with a pick, null values, and a take that publishes to the cell itself. Existing checks should stay.

The fixture's `publish` does two things at once: it puts a value in the cell and then calls `t.run_until_parked()`. That is convenient for checking that a value arrives, but it means a follower driven through it never has more than one unseen value. The interesting state, where the cell has moved on and the follower has not run yet, does not come up.

That state is ordinary in the program. A `ResultCell` is how a background producer hands results to readers, and the producer does not wait for the UI thread. `ResultCell::publish` swaps the value, raises the version and wakes the waiters. `poll_newer` compares that version with the reader's `last_seen_` and hands out whatever the cell holds at that moment. A reader that is two versions behind therefore gets one value, the latest.

The first thing I need is a way to publish without running the app. Calling `f.cell.publish` directly in each test would work, but the difference between that and `f.publish` is easy to miss when reading. I prefer a fixture member called `publish_unseen`, which takes a list of values and has a comment saying that the app is not run. `publish` itself stays as it is, because the existing tests depend on it parking the app.

The close case has a similar need. `EndsWhenTheCellCloses` assigns a fresh `IntCell` and explains in a comment why that closes the old one. With more tests closing the cell, that explanation belongs in one place, so a small `close` member carries it. The existing test then calls `close`, and its comment only has to say that nothing is unseen at that point and that `follow_newer` answers true.

For a replaced value, I want both moments at which it can happen. If the follower has been spawned but the app has not run, publishing 1 replaces the initial 0, so the first run should give `{1}`. If the follower is already waiting, publishing 2 and 3 in a row wakes it at 2, but the task is only queued, and by the time the app runs it the cell holds 3. The values taken should then be `{1, 3}`, with one waiter left in the cell.

Compare this with the existing way of publishing. With `f.publish(2)` followed by `f.publish(3)`, the follower runs in between and takes both. With `f.publish_unseen({2, 3})` and a single `run_until_parked`, it takes only 3. A follower that somehow queued every value would pass a test of the first kind and fail one of the second kind, which is exactly the distinction that is missing today.

A take can also publish to the cell it is fed from. At that moment the follower is running and is not registered as a waiter, so the publish has nobody to wake. It has to find the new version when it polls again. A take that publishes the successor of every value below 3 should see 0, 1, 2 and 3 within one parking of the app, and the follower should then wait again. If a follower relied on a wake instead of the version, it would stall after 0. The bound of 3 also keeps the test from running forever.

Closing with an unseen value depends on the order inside `poll_newer`, which checks the version before `closed`. So after 0 has been taken, publishing 1 and 2 and then closing should still deliver 2, and only the next poll reports the close. The expected result is `{0, 2}` together with `ended` equal to true. The present close test cannot show this, because its follower has already taken everything when the cell closes.

I also want the extreme form of that: the cell closes before the follower has run at all. The initial 0 is still unseen, since a fresh reader starts with `last_seen_` at 0 and the cell starts at version 1. The view should take 0 and its task should be finished. I check this with `following.is_ready()` on the task the view holds, which also covers a held follower ending by itself on close. I do not check the waiter count here, because closing empties the waiter list anyway, so a zero there would prove little.

For a gone entity, the existing test releases the view while the follower waits and shows that nothing happens until the next value. If a value was published just before the view went, the follower is already woken. It should end as soon as it runs, answering false, without needing another publish. I use `follow_inline` for this, because a task stored in the view would go away with the view and there would be no answer left to check.

Dropping the task has the same race. After `publish_unseen({1})` the follower is sitting in the executor's queue when `v.following` is cleared. The executor promises that a dropped task's frame is destroyed at the next point where it is not running, so the queued run must not deliver 1. The seen values should remain `{0}` and the cell should have no waiters.

The pick makes falling behind more visible. With a pick that lets only even values through, publishing 2 and 3 before the app runs means that 2 is replaced and 3 is passed over, so the entity gets neither. That may surprise someone who reads a pick as a filter over every published value, so it deserves its own test. Publishing 4 normally afterwards should give `{0, 4}`, which shows that the follower kept waiting in between.

Null values behave the same way, and the existing null test already has the two followers I need. After its current checks I publish 2 and then a null without running the app. `every` should gain one more false, while `picked` should stay at two entries, because the null is passed over and 2 is no longer in the cell. Both followers should still be waiting, so the count is 2. Extending this test is shorter than building the same pair again.

I considered asserting how often the pick itself is called, but that would tie the test to how the follower is written rather than to what reaches the entity. I stay with values taken, answers, finished tasks and waiters, which are the outcomes the existing tests already check. That comment also needs a few words on falling behind, so that a reader knows why there are two ways to publish. The list parameter needs `<initializer_list>`, and nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * detached, or run by follow_inline, and then runs the app until it parks, so that the follower
  * has caught up before anything is checked. The outcome shows in the values taken, the answer in
  * `ended` and the waiters left in the cell.
+ *
+ * A cell keeps only its latest value, so a follower that does not run between two publishes falls
+ * behind and misses the first. publish_unseen brings that about; publish lets the follower catch up.
  */
 #include "frame/follow.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -43,6 +47,13 @@
   const std::vector<int>& seen() { return view.read(t.app()).seen; }
   // The view follows the cell as long as it holds the task.
   void follow_in_view();
+  // Publishes the values in turn without running the app: the followers are woken, but have yet
+  // to look at the cell, which by then holds only the last of the values.
+  void publish_unseen(std::initializer_list<int> values) {
+    for (int v : values) cell.publish(v);
+  }
+  // Assigning a fresh cell drops the old one, which closes it for its readers.
+  void close() { cell = IntCell(); }
   void publish(int v) {
     cell.publish(v);
     t.run_until_parked();
@@ -84,18 +95,69 @@
   EXPECT_EQ(f.probe.waiter_count(), 1u);
 }
 
+TEST(Follow, OfSeveralUnseenValuesOnlyTheLatestIsTaken) {
+  FollowFixture f;
+  f.follow_in_view();
+  // The follower has not run yet, so 1 replaces the 0 that the cell starts with.
+  f.publish_unseen({1});
+  f.t.run_until_parked();
+  EXPECT_EQ(f.seen(), std::vector<int>{1});
+  // Now it waits: 2 wakes it, but it runs only after 3 has replaced 2.
+  f.publish_unseen({2, 3});
+  f.t.run_until_parked();
+  EXPECT_EQ(f.seen(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(f.probe.waiter_count(), 1u);
+}
+
+TEST(Follow, AValueTheTakePublishesIsTakenNext) {
+  FollowFixture f;
+  f.view.update(f.t.app(), [&](Taker& v, TakerCx& cx) {
+    // The follower is running, not waiting, when its take publishes, so nothing wakes it: it must
+    // find the new value when it looks at the cell again.
+    v.following = cx.spawn(follower(f.made.second, [&f](Taker& self, TakerCx&, auto value) {
+      self.seen.push_back(*value);
+      if (*value < 3) f.cell.publish(*value + 1);
+    }));
+  });
+  f.t.run_until_parked();
+  EXPECT_EQ(f.seen(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(f.probe.waiter_count(), 1u);
+}
+
 TEST(Follow, EndsWhenTheCellCloses) {
   FollowFixture f;
   std::optional<bool> ended;
   Task<void> task = follow_inline(f, ended);
   f.t.run_until_parked();
-  // Assigning a fresh cell drops the old one, which closes it for its readers: follow_newer gets
-  // no value and answers true.
-  f.cell = IntCell();
+  // Nothing in the cell is unseen when it closes: follow_newer gets no value and answers true.
+  f.close();
   f.t.run_until_parked();
   EXPECT_EQ(ended, true);
   EXPECT_TRUE(task.is_ready());
   EXPECT_EQ(f.seen(), std::vector<int>{0});
+}
+
+TEST(Follow, AClosedCellStillGivesItsLatestUnseenValue) {
+  FollowFixture f;
+  std::optional<bool> ended;
+  Task<void> task = follow_inline(f, ended);
+  f.t.run_until_parked();
+  // The reader hands out the unseen 2 before it reports the close.
+  f.publish_unseen({1, 2});
+  f.close();
+  f.t.run_until_parked();
+  EXPECT_EQ(f.seen(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ended, true);
+  EXPECT_TRUE(task.is_ready());
+}
+
+TEST(Follow, ACellClosedBeforeTheFollowerRunsGivesItsValueFirst) {
+  FollowFixture f;
+  f.follow_in_view();
+  f.close();
+  f.t.run_until_parked();
+  EXPECT_EQ(f.seen(), std::vector<int>{0});
+  EXPECT_TRUE(f.view.read(f.t.app()).following.is_ready());
 }
 
 TEST(Follow, EndsAtTheFirstValueAfterTheEntityIsGone) {
@@ -111,6 +173,21 @@
   f.publish(1);
   EXPECT_EQ(ended, false);
   EXPECT_TRUE(task.is_ready());
+}
+
+TEST(Follow, AnUnseenValueEndsTheFollowerOnceTheEntityIsGone) {
+  FollowFixture f;
+  std::optional<bool> ended;
+  Task<void> task = follow_inline(f, ended);
+  f.t.run_until_parked();
+  // 1 is published while the entity is there, but the follower runs only after it has gone; no
+  // further value is needed to end it.
+  f.publish_unseen({1});
+  f.view = {};
+  f.t.run_until_parked();
+  EXPECT_EQ(ended, false);
+  EXPECT_TRUE(task.is_ready());
+  EXPECT_EQ(f.probe.waiter_count(), 0u);
 }
 
 TEST(Follow, ADetachedFollowerEndsAtTheFirstValueAfterItsEntity) {
@@ -137,6 +214,18 @@
   EXPECT_EQ(f.probe.waiter_count(), 0u);
   f.publish(1);
   EXPECT_EQ(f.seen(), std::vector<int>{0});
+}
+
+TEST(Follow, AnUnseenValueIsNotTakenOnceTheTaskIsDropped) {
+  FollowFixture f;
+  f.follow_in_view();
+  f.t.run_until_parked();
+  // The follower is already woken for 1 when its task goes.
+  f.publish_unseen({1});
+  f.view.update(f.t.app(), [](Taker& v, TakerCx&) { v.following = {}; });
+  f.t.run_until_parked();
+  EXPECT_EQ(f.seen(), std::vector<int>{0});
+  EXPECT_EQ(f.probe.waiter_count(), 0u);
 }
 
 TEST(Follow, WhatThePickMakesFalseIsPassedOverWithoutTheEntity) {
@@ -161,6 +250,21 @@
   f.publish(4);
   EXPECT_EQ(f.probe.waiter_count(), 0u);
   EXPECT_EQ(taken, (std::vector<int>{0, 2}));
+}
+
+TEST(Follow, AValueThePickWouldKeepIsMissedWhenReplacedUnseen) {
+  FollowFixture f;
+  auto even = [](std::shared_ptr<const int> v) { return *v % 2 == 0 ? v : nullptr; };
+  f.view.update(f.t.app(), [&](Taker& v, TakerCx& cx) {
+    v.following = cx.spawn(follower(f.made.second, even, record_values()));
+  });
+  f.t.run_until_parked();
+  // 3 replaces 2 before the follower runs and is then passed over, so neither is taken.
+  f.publish_unseen({2, 3});
+  f.t.run_until_parked();
+  EXPECT_EQ(f.seen(), std::vector<int>{0});
+  f.publish(4);
+  EXPECT_EQ(f.seen(), (std::vector<int>{0, 4}));
 }
 
 TEST(Follow, NullValuesReachTheEntityUnlessTheNonNullPickPassesThemOver) {
@@ -181,6 +285,13 @@
   f.publish(1);
   EXPECT_EQ(every, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(picked, (std::vector<bool>{true, true}));
+  // A null that replaces the unseen 2: `every` takes the null alone, and `picked` takes nothing.
+  f.publish_unseen({2});
+  f.cell.publish(std::shared_ptr<const int>());
+  f.t.run_until_parked();
+  EXPECT_EQ(every, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(picked, (std::vector<bool>{true, true}));
+  EXPECT_EQ(f.probe.waiter_count(), 2u);
 }
 
 }  // namespace
